The large-memo test repeats work on its 64 MiB values before and after the conversions it measures. Preparing the tables assembles each memo one short period at a time and then duplicates the finished value in memory. Checking the results makes the server build and hash the same expected value again for the replayed dump and for the direct load. Please cut this repeated work so that the test spends less time and memory around the conversions. The tables must hold the same bytes, and both databases must still be checked for length, MD5 and the small neighbour.

The cost here lies in three places, and all of them scale with the memo size. `repeated` appends `period` until `out` reaches `size`. `write_table` passes the result on by const reference and copies it into the table description. `expect_arrived` embeds `t.expected` in its query, so the server has to produce the whole expected value for each database it is asked about. None of this is what the test measures, so it can become cheaper without touching a single limit.

In `repeated`, the number of appends depends on the length of the period. For the 13-byte text period and 67108864 bytes, the loop runs 5162221 times, and `resize` then trims the excess. If I append the string's own prefix instead, the length doubles on each pass, and the same memo needs the first period and 23 further appends. `append(out, 0, n)` takes at most what the string holds, so bounding `n` by the missing bytes makes the last pass stop exactly at `size`, and no trimming is needed.

The bytes must not change, because the expected digest depends on them. Before every append the length is the period times a power of two, so the copied prefix always starts on a period boundary. With a size of 1000 and the 13-byte period, the present loop makes 77 appends, reaches 1001 and cuts one byte. The doubling goes 13, 26, 52, 104, 208, 416, 832 and then takes 168 bytes, which gives 1000. Since 832 is 64 times 13, the sequence continues correctly there. A size below the period also works, because the first append takes only `size` bytes of it.

`write_table` has a less obvious cost. The `value` lambda takes a const reference, so calling `dbf_value::str` or `dbf_value::bin`, which take their string by value, copies the memo once. The braced list of values then copies it again, because a vector built from an initializer list cannot move out of its elements. While the record is being built, the caller's string and both copies are alive together. Taking `large` and `small` by value and moving them is only half of the fix. The record also has to be filled with `push_back`, or the copy made by the initializer list remains. The fixture functions probably move their parameter into the value, which I would still check, but the copies made in this file disappear either way.

On the server side, the expected value depends only on the table, not on the database being checked. `convert_and_check` can therefore ask for its MD5 once and hand the digest to both calls of `expect_arrived`. I considered computing the digest in the test process, but that would need an MD5 implementation and would build the large value outside the child process. Letting the server hash its own expression keeps the reference where it is today.

The session used for that query matters. The comment in `expect_arrived` says that the raised packet limit holds only for sessions begun after it, and a REPEAT result above the limit is NULL in MariaDB. The digest query therefore needs a new session rather than the fixture's `session` member, which is opened before the limit is raised. `server_session::value` turns NULL into an empty string, so I assert that the digest has 32 characters before using it. An expression that fails to evaluate then shows up as exactly that.

The check on the large row keeps its strength. Today the query returns the length followed by 1 or 0, and the test expects the length and 1. With the digest available, the query returns the length and the column's own MD5, and the test compares them with `t.length` and the digest. A lost or misplaced piece still changes the MD5, and a NULL column still yields an empty string that matches nothing. A mismatch now prints both digests instead of a bare 0. The comparison of the row with ID 2 stays as it is.

No new test case is needed, because the existing one already pins down the results. If the doubled memo differed from the server's REPEAT expression in any byte, the MD5 comparison would fail for both databases. The moves need `<utility>`, which this file should include itself. The peak-memory comparisons keep their limits, since the tables are still written in the child process.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "console_harness.h"
 #include "server_session.h"
@@ -81,25 +82,34 @@
     return bytes;
 }
 
+// The first `size` bytes of the period over and over. Each step appends what
+// is there already (whole periods), so the length doubles until the last one.
 std::string repeated(const std::string& period, size_t size) {
     std::string out;
-    out.reserve(size + period.size());
-    while (out.size() < size) out += period;
-    out.resize(size);
+    out.reserve(size);
+    out.append(period, 0, size);
+    while (out.size() < size) out.append(out, 0, size - out.size());
     return out;
 }
 
 // A FoxPro 2 table of two records: ID 1 with the large memo, ID 2 with a small one.
-void write_table(const std::string& path, char type, const std::string& field, const std::string& large,
-                 const std::string& small) {
+// The memos are moved into the table, not copied.
+void write_table(const std::string& path, char type, const std::string& field, std::string large, std::string small) {
     testkit::dbf_fixture_table table;
     table.version = 0xF5;
     table.language_driver = 0x03;  // Windows-1252
     table.fields.push_back({"ID", 'N', 10, 0, 0});
     table.fields.push_back({field, type, 0, 0, 0});
-    auto value = [&](const std::string& bytes) { return type == 'M' ? dbf_value::str(bytes) : dbf_value::bin(bytes); };
-    table.records.push_back({false, {dbf_value::num("1"), value(large)}});
-    table.records.push_back({false, {dbf_value::num("2"), value(small)}});
+    auto add = [&](const char* id, std::string bytes) {
+        // Filled by push_back: a braced list of values would copy the memo.
+        testkit::dbf_fixture_record record;
+        record.values.reserve(2);
+        record.values.push_back(dbf_value::num(id));
+        record.values.push_back(type == 'M' ? dbf_value::str(std::move(bytes)) : dbf_value::bin(std::move(bytes)));
+        table.records.push_back(std::move(record));
+    };
+    add("1", std::move(large));
+    add("2", std::move(small));
     dbf_fixture::write(path, table);
 }
 
@@ -162,14 +172,15 @@
         if (!saved_packet.empty()) session->exec("SET GLOBAL max_allowed_packet = " + saved_packet);
     }
 
-    // Both rows of the table in `database`, the large one checked by the server.
-    void expect_arrived(const std::string& database, const large_table& t) {
+    // Both rows of the table in `database`, the large one by its length and
+    // MD5 from the server; `digest` is the MD5 of the expected value.
+    void expect_arrived(const std::string& database, const large_table& t, const std::string& digest) {
         // A new session: the raised packet limit holds for sessions begun after it.
         server_session check(server);
         const std::string table = "`" + database + "`.`" + t.name + "`";
-        EXPECT_EQ(check.value("SELECT CONCAT(LENGTH(" + t.column + "), ' ', MD5(" + t.column + ") = MD5(" + t.expected +
-                              ")) FROM " + table + " WHERE ID = 1"),
-                  std::to_string(t.length) + " 1")
+        EXPECT_EQ(check.value("SELECT CONCAT(LENGTH(" + t.column + "), ' ', MD5(" + t.column + ")) FROM " + table +
+                              " WHERE ID = 1"),
+                  std::to_string(t.length) + " " + digest)
             << database;
         EXPECT_EQ(check.value("SELECT " + t.column + " FROM " + table + " WHERE ID = 2"), t.small) << database;
     }
@@ -212,8 +223,12 @@
         const std::string command = "mariadb --defaults-file='" + cnf + "' " + replayed + " < '" +
                                     h.file(t.name + ".sql") + "' > '" + h.file("replay.out") + "' 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << read_file(h.file("replay.out"));
-        expect_arrived(replayed, t);
-        expect_arrived("qz_large_" + t.name.substr(5), t);
+        // The server builds the expected value once for both databases, in a
+        // new session: the raised packet limit does not hold for `session`.
+        const std::string digest = server_session(server).value("SELECT MD5(" + t.expected + ")");
+        ASSERT_EQ(digest.size(), 32u) << "no MD5 of the expected value";
+        expect_arrived(replayed, t, digest);
+        expect_arrived("qz_large_" + t.name.substr(5), t, digest);
     }
 
     harness h;
